The dip count, the coverage test and the peak share mix their counting with low-level reading of the spectrum. The coverage test repeats the spectrum bounds check that a helper already has, the test for masked bins is written out in two functions, and two counting loops carry long inline rules for picking a neighbour and recognising a slope. Please tidy this so that each of these rules is stated in one place and the loops read as plain counting. These results decide whether a new pitch may sound, so they must stay exactly as they are.

The three measurements share a few small questions about the spectrum: what the level at a bin is, whether that bin is masked, how strong the harmonics beside a given one are, and whether the spectrum is still climbing through a bin. Only the first has a helper, `sharpenedAt`, which returns 0 outside the spectrum. The others are answered inline, so a reader has to get through the details of each rule before seeing what a loop counts.

The clearest duplication is in `isModelCoverageShort`. It checks `peak >= 0 && peak < WS::numBins` by hand and then reads `ws.sharpenedSpectrum[peak]` directly, although `sharpenedAt` makes the same check. In the same condition it tests `ws.maskedBins[peak] > 0.0f`, and `harmonicPeakShare` writes that comparison again for its harmonic bins. I want one `isMasked` helper beside `sharpenedAt`, with the same bounds and with false as the answer outside the spectrum.

With that helper, the coverage loop only has to say that an unmasked peak adds its sharpened level. A peak bin outside the spectrum deserves a check, because the old condition skips it entirely. In the new form `isMasked` returns false for a bin of -1, so the addition does run, but `sharpenedAt` returns 0 and `peakSum` does not change. For a peak inside the spectrum, the masked comparison and the level added are the same as before. The division that follows therefore sees the same sum.

In `countHarmonicDips` the awkward part is the uninitialised `neighbour` that three branches fill in. The first harmonic uses the weaker of harmonics 2 and 3, the last one uses only the harmonic before it, and the others use the weaker of both sides. This is a self-contained rule whose result is a single value, so it fits a function with early returns. I call it `weakerNeighbour` and move the `valueAt` lambda into it, since nothing else in the loop needs that lambda. `neighbour` can then be a `const` initialised once, and the comment about the weaker neighbour deciding still describes the lines below it.

Two inputs show that this choice is preserved. For an inner harmonic at 1.0 between 1.5 and 9.0, the current branches take the minimum and get 1.5, and `weakerNeighbour` takes the same minimum of harmonics `h - 1` and `h + 1`. For the first harmonic with harmonics 2 and 3 at 4.0 and 6.0, both forms give 4.0. I keep the argument order of each `std::min` call, so an odd value such as NaN is also treated the same way.

`harmonicPeakShare` has two separate routes to `++bad`: an early `continue` for a masked harmonic, and a slope test at the end of the loop body. Between them sit five level reads and two compound conditions. The slope test depends only on the spectrum around one bin, so I move it into `isOnRisingSlope` together with the comment that explains its second alternatives. The loop can then count a harmonic as bad when it is masked or on a rising slope, and as good otherwise. The note that a masked harmonic stays in the total remains at that condition, because it concerns the counting and not the slope.

The levels 1, 2, 3, 2.5, 4 around a harmonic at 3 exercise the less obvious half of the slope rule. The next bin is lower, so `y < above` is false, but 2 is below 3 and 2.5 is below 4, so `risingAfter` is true. `risingBefore` is true as well, and the harmonic counts as bad both today and afterwards. For 5, 4, 3, 2, 1 neither alternative of `risingAfter` holds, so the harmonic counts as good in both forms. If either harmonic were masked, it would be bad without the slope being consulted, and the `||` keeps that order.

One small difference is that `isMasked` also applies its bounds check to harmonic bins, where the present code indexes `maskedBins` directly. Harmonic bins are probably always inside the spectrum, so this should not affect any result, and two extra comparisons per harmonic cost next to nothing. I prefer that to a second, unchecked variant of the same helper.

I considered going further and putting the harmonic walks behind a shared loop that takes a callback. That would be a poor trade, because `countHarmonicDips` skips a harmonic without a bin, while `harmonicPeakShare` gives up at the first one, according to its contract. A shared loop would need a switch for that difference and would hide it. Small predicates in the anonymous namespace remove the repetition and leave each walk's own rule in view. They also leave the public functions and their signatures alone, so both guitar recognisers go on calling them as they do now.

The existing tests already compare dip ratios, peak shares and coverage verdicts with exact expectations, and those should pass untouched. The cases that matter most here are the first and last harmonics, a masked harmonic that lowers the share, a small bump on a climb, and a masked peak that stays out of the coverage sum. The new functions are internal to this source file, so these cases should be pinned through the public functions.

@@ -28,6 +28,35 @@
     return bin >= 0 && bin < WS::numBins ? ws.sharpenedSpectrum[bin] : 0.0f;
 }
 
+/** Whether a bin is masked as leakage; false outside the spectrum. */
+bool isMasked (const WS& ws, int bin) noexcept
+{
+    return bin >= 0 && bin < WS::numBins && ws.maskedBins[bin] > 0.0f;
+}
+
+/** The weaker of the harmonics beside harmonic h: of 2 and 3 for the first, only 10 for the last. */
+float weakerNeighbour (const WS& ws, int pitch, int h) noexcept
+{
+    const auto valueAt = [&] (int harmonic) { return sharpenedAt (ws, ws.harmonicBins[pitch][harmonic]); };
+    if (h == 1)
+        return std::min (valueAt (2), valueAt (3));
+    if (h == WS::numHarmonics)
+        return valueAt (h - 1);
+    return std::min (valueAt (h - 1), valueAt (h + 1));
+}
+
+/** Whether the sharpened spectrum is still climbing at a bin. The second alternatives look one bin
+    further, so a small bump on a climb is still a slope: 1, 2, 3, 2.5, 4 is one. A falling slope
+    such as 5, 4, 3, 2, 1 is not. */
+bool isOnRisingSlope (const WS& ws, int bin) noexcept
+{
+    const float y = sharpenedAt (ws, bin);
+    const float below = sharpenedAt (ws, bin - 1), above = sharpenedAt (ws, bin + 1);
+    const bool risingAfter = y < above || (below < y && above < sharpenedAt (ws, bin + 2));
+    const bool risingBefore = below < y || sharpenedAt (ws, bin - 2) < below;
+    return risingAfter && risingBefore;
+}
+
 /** Whether some pitch of the set other than `pitch` has a harmonic within 10 bins of `bin`. */
 bool isNearOtherHarmonic (const WS& ws, int pitch, uint64_t pitchSet, int bin) noexcept
 {
@@ -53,7 +82,6 @@
         return 0.0f;
 
     const auto& bins = ws.harmonicBins[pitch];
-    const auto valueAt = [&] (int harmonic) { return sharpenedAt (ws, bins[harmonic]); };
 
     int clean = 0, counted = 0;
     for (int h = 1; h <= WS::numHarmonics; ++h)
@@ -63,13 +91,7 @@
             continue;
 
         const float x = sharpenedAt (ws, b);
-        float neighbour;
-        if (h == 1)
-            neighbour = std::min (valueAt (2), valueAt (3));
-        else if (h == WS::numHarmonics)
-            neighbour = valueAt (h - 1);
-        else
-            neighbour = std::min (valueAt (h - 1), valueAt (h + 1));
+        const float neighbour = weakerNeighbour (ws, pitch, h);
 
         // The weaker neighbour decides, so an inner harmonic is a dip only when both sides are
         // more than twice as strong: 1.0 between 1.5 and 9.0 is clean, between 2.5 and 9.0 a dip.
@@ -103,8 +125,8 @@
             continue;
 
         const int peak = ws.peakBins[(size_t) w];
-        if (peak >= 0 && peak < WS::numBins && ! (ws.maskedBins[peak] > 0.0f))
-            peakSum += ws.sharpenedSpectrum[peak];
+        if (! isMasked (ws, peak))
+            peakSum += sharpenedAt (ws, peak);
     }
 
     if (peakSum != 0.0f)
@@ -124,23 +146,8 @@
         if (b == 0)
             break;
 
-        if (ws.maskedBins[b] > 0.0f)
-        {
-            // A masked harmonic stays in the total, so it lowers the share.
-            ++bad;
-            continue;
-        }
-
-        const float y = sharpenedAt (ws, b);
-        const float below = sharpenedAt (ws, b - 1), below2 = sharpenedAt (ws, b - 2);
-        const float above = sharpenedAt (ws, b + 1), above2 = sharpenedAt (ws, b + 2);
-
-        // The second alternatives look one bin further, so a small bump on a climb is still a
-        // slope: 1, 2, 3, 2.5, 4 counts as bad. A falling slope such as 5, 4, 3, 2, 1 counts as
-        // good.
-        const bool risingAfter = y < above || (below < y && above < above2);
-        const bool risingBefore = below < y || below2 < below;
-        if (risingAfter && risingBefore)
+        // A masked harmonic stays in the total, so it lowers the share.
+        if (isMasked (ws, b) || isOnRisingSlope (ws, b))
             ++bad;
         else
             ++good;
